The UK recovery benchmark times the first scenario for repayment and for interest-only loans, but the later scenario for repayment loans only. It also never times a chunk holding both loan types, so a slowdown that shows only on a mixed tape, or only when interest-only balances are read back, goes unnoticed.

Please cover first and later scenarios for repayment, interest-only and mixed chunks. Mixed chunks must hold the same loans on every run, with the loan type independent of the other loan values. The three existing benchmarks must keep their names and what they measure.

The benchmark has two dimensions, the loan type and the scenario, and it covers three combinations of them. `BM_UkRecoveryRepaymentFirstScenario` and `BM_UkRecoveryInterestOnlyFirstScenario` time the first scenario, while `BM_UkRecoveryLaterScenario` passes `true, false`, which means repayment loans in a later scenario. Interest-only loans in a later scenario are simply absent, and the comment above that function says so.

The second gap comes from `MakeChunk(bool repayment)`. One flag decides the mortgage type of the whole table: `repayment ? 2 : 1` stores 2 in every row or 1 in every row. A tape normally holds both types, and the recovery step probably branches on the type for each loan. With a uniform chunk such a branch always goes the same way, so the processor predicts it almost perfectly and the benchmark hides its cost.

A bool cannot express a third kind of chunk, so the loan type becomes an enum, `LoanMix`, with `kRepayment`, `kInterestOnly` and `kMixed`. I make the scenario argument an enum as well, `Pass`. With six benchmarks, calls such as `Recovery(s, true, false)` would be easy to swap by mistake, and the compiler would accept the swap. With two separate enum types, a swapped pair of arguments does not compile. Inside `Recovery` I derive the local `firstScenario` from `Pass`, so the code after it, including the untimed run that files the balances, keeps working on the same bool.

The obvious way to mix the types is to alternate by `row % 2`, and I reject it for two reasons. A strictly alternating branch is easy for the processor to learn, which would defeat the purpose. It would also tie the type to the other columns. The term is `240 + 12 * (row % 10)`, so even rows only ever get 240, 264, 288, 312 or 336 months and odd rows only 252, 276, 300, 324 or 348. The origination month, `1 + row % 12`, would split between odd and even months in the same way. The two loan types would then differ in more than their type.

Instead I draw the type from a `std::mt19937` created in `MakeChunk` with its default seed, and I use the lowest bit of each draw. The standard fixes both the default seed and the generator's output sequence, so the loans are the same on every run and with every standard library. I do not use a distribution class, because the standard leaves its algorithm to the implementation and the order could then differ between platforms. The share of repayment loans comes out at roughly half rather than exactly half, which is fine for a timing.

For the uniform mixes, `NextIsRepayment` returns before it touches the generator. Take row 7, whose term is 324 months. Today `MakeChunk(true)` stores mortgage type 2 there and `MakeChunk(false)` stores 1. With the enum, `kRepayment` still stores 2 and `kInterestOnly` still stores 1, and the term stays 324. Only `kMixed` lets the generator choose between 2 and 1 for that row. The codes themselves are right: the fixture's mortgage type list gives IO the value 1 and REPAY the value 2.

The later-scenario benchmarks need no new setup. When `firstScenario` is false, `Recovery` already runs every row once as the first scenario before timing starts, so that there are balances to read back. That pass works on whatever chunk it receives, so interest-only and mixed chunks go through it exactly as repayment chunks do today.

Names matter here, because benchmark results are normally compared by name. I therefore leave the three existing names alone, even though `BM_UkRecoveryLaterScenario` does not mention that it measures repayment loans. A comment above it now says so. The new benchmarks are `BM_UkRecoveryInterestOnlyLaterScenario`, `BM_UkRecoveryMixedFirstScenario` and `BM_UkRecoveryMixedLaterScenario`, all registered in milliseconds like the others. I considered registering the cases through parameters, but that would append a suffix to the names and break the comparison with earlier results.

There is no assertion to add in a benchmark. What is worth checking is that all six names are listed, that each one runs to completion, and that the three old ones give timings in line with those from before. The comment on `MakeChunk` also has to change: it says the values depend on the row number only, and they now depend on the mix too.

@@ -1,10 +1,11 @@
-// The UK recovery step over its 30-year loop, for repayment and
-// interest-only loans, in the first scenario of a chunk (balances computed
+// The UK recovery step over its 30-year loop, for repayment loans,
+// interest-only loans and a mix, in the first scenario of a chunk (balances computed
 // and filed) and in a later one (balances read back).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 #include "core/dates.h"
 #include "models/uk/testing/algo_uk_test_support.h"
@@ -15,9 +16,29 @@
 // chunk's rows.
 constexpr int kLoans = 20000;
 
-// Sets the assumptions, builds the fixture, then fills the table row by row. The values vary with
-// the row number only, so each run measures the same loans.
-std::unique_ptr<uktest::AlgoFixture> MakeChunk(bool repayment) {
+// The mortgage types in a chunk: one type in every row, or both in an irregular order.
+enum class LoanMix { kRepayment, kInterestOnly, kMixed };
+
+// Which scenario of the chunk the timed calls run as.
+enum class Pass { kFirst, kLater };
+
+// Whether the next row holds a repayment loan. A mixed chunk draws the type instead of taking it
+// from the row number: alternating rows would be easy to predict, and would tie the type to the
+// terms and dates, which follow the row number.
+bool NextIsRepayment(LoanMix mix, std::mt19937& draw) {
+    switch (mix) {
+        case LoanMix::kRepayment: return true;
+        case LoanMix::kInterestOnly: return false;
+        case LoanMix::kMixed: break;
+    }
+    return (draw() & 1) != 0;
+}
+
+// Sets the assumptions, builds the fixture, then fills the table row by row. The values depend on
+// the row number and the mix only, so each run measures the same loans.
+std::unique_ptr<uktest::AlgoFixture> MakeChunk(LoanMix mix) {
+    // The default seed, so that the types come in the same order in every run.
+    std::mt19937 draw;
     auto f = std::make_unique<uktest::AlgoFixture>(kLoans);
     uktest::SetRecoveryAssumptions(*f);
     f->Build();
@@ -33,7 +54,7 @@
         t.loanDateOrig->StoreNumber(row, DayNumberFromYMD(2015, 1 + row % 12, 1));
         // Terms run from 240 to 348 in steps of 12.
         t.loanTermOrig->StoreNumber(row, 240 + 12 * (row % 10));
-        t.loanMortgageType->StoreNumber(row, repayment ? 2 : 1);
+        t.loanMortgageType->StoreNumber(row, NextIsRepayment(mix, draw) ? 2 : 1);
         t.cLIBOR->SetNumber(row, 0.04);
         t.cLoanIRMargin->SetNumber(row, 0.01);
         // Equals the 0.04 and 0.01 stored just above, added together; change the three together.
@@ -48,8 +69,9 @@
     return f;
 }
 
-void Recovery(benchmark::State& state, bool repayment, bool firstScenario) {
-    auto chunk = MakeChunk(repayment);
+void Recovery(benchmark::State& state, LoanMix mix, Pass pass) {
+    auto chunk = MakeChunk(mix);
+    const bool firstScenario = pass == Pass::kFirst;
     // Later scenarios read the balances the first one filed.
     if (!firstScenario) {
         // Runs every row once as the first scenario, outside the timed loop, because the timed
@@ -65,13 +87,19 @@
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
-void BM_UkRecoveryRepaymentFirstScenario(benchmark::State& s) { Recovery(s, true, true); }
-void BM_UkRecoveryInterestOnlyFirstScenario(benchmark::State& s) { Recovery(s, false, true); }
-// Later scenarios are measured on repayment loans only.
-void BM_UkRecoveryLaterScenario(benchmark::State& s) { Recovery(s, true, false); }
+void BM_UkRecoveryRepaymentFirstScenario(benchmark::State& s) { Recovery(s, LoanMix::kRepayment, Pass::kFirst); }
+void BM_UkRecoveryInterestOnlyFirstScenario(benchmark::State& s) { Recovery(s, LoanMix::kInterestOnly, Pass::kFirst); }
+void BM_UkRecoveryMixedFirstScenario(benchmark::State& s) { Recovery(s, LoanMix::kMixed, Pass::kFirst); }
+// Repayment loans; the name stays without the type, so that results still compare by name.
+void BM_UkRecoveryLaterScenario(benchmark::State& s) { Recovery(s, LoanMix::kRepayment, Pass::kLater); }
+void BM_UkRecoveryInterestOnlyLaterScenario(benchmark::State& s) { Recovery(s, LoanMix::kInterestOnly, Pass::kLater); }
+void BM_UkRecoveryMixedLaterScenario(benchmark::State& s) { Recovery(s, LoanMix::kMixed, Pass::kLater); }
 
 BENCHMARK(BM_UkRecoveryRepaymentFirstScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UkRecoveryInterestOnlyFirstScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UkRecoveryMixedFirstScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UkRecoveryLaterScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UkRecoveryInterestOnlyLaterScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UkRecoveryMixedLaterScenario)->Unit(benchmark::kMillisecond);
 
 }  // namespace
